The feedback form loses track of a submission while its reply is outstanding. Once the three-second guard has run out, another tap on send posts the same report again, even though the first request is still waiting. If the user goes back during the wait, the late reply is still handled: it can put a message over another screen, or empty a new text typed after the form was reopened. A form should not send again while it awaits a reply, and going back should end the wait, take down the form's waiting overlay and make the late reply harmless.

The send path has one protection against repeats, the file-level flag g_sending. sendMessageToSever returns when the flag is set, otherwise sets it and starts a timer that clears it three seconds later. That stops a double tap, but it measures time since the tap and knows nothing about the request. The request runs on the web queue through httpPostFormSync20, which blocks until there is a result. On a slow network that can easily take longer than three seconds.

Take a user who taps send at second 0 on a connection that answers at second 10. At second 3 the timer sets g_sending to false. A tap at second 5 passes the check and posts the same description and number again, so the service receives two reports. The form has a btnSend member that was probably meant to block this during the request, but the bar's button does not seem to be stored in it, which still has to be checked. I do not want to rely on it.

The second weakness is in the hop back to the main thread. The callback calls endProcess(reply) whenever alive.lock() succeeds, so the only question it asks is whether the form object still exists. That is the right question for memory safety, but the wrong one for deciding whether anybody still wants the reply. The root keeps its feedback form for the whole run, so the object outlives the user's visit to the screen.

Suppose the user sends text A, goes back, opens the form again, types text B and sends it at second 6. The reply to A arrives at second 8. Under the present lines the form is alive, so endProcess runs with A's reply while B is still waiting. If A was accepted, an alert appears that leaves the form when confirmed, and leaving empties the fields. B's text disappears although nothing is known yet about B. If the user has not reopened the form, the message for A appears over whatever screen is there.

Both problems have the same cause: nothing records which submissions are still awaited, and by which form. I therefore keep a small list, g_waiting, with one entry per request. An entry holds a serial number and a weak reference to the sending form's m_alive. doSend adds the entry before it queues the request, and the main-thread callback takes it out again. An entry that is no longer there when the reply arrives means that the reply is not wanted any more.

A single "request running" flag would be smaller, but it fails in the A and B case. Going back would clear it, sending B would set it again, and A's reply would then find it set and pass for B's. The serial keeps them apart: A has serial 1 and B has serial 2. Going back removes 1, so finishSubmission(1) returns false at second 8 and the callback returns. B's entry stays in the list until B's own reply comes.

Lengthening the timer is the other obvious idea, and I reject it. Any fixed period is either shorter than some request or holds the user back after a quick failure, when trying again is exactly what they want. The three-second guard also applies across forms and has its own meaning, so it stays as it is. sendInProgress() keeps reporting only that flag, which callers already rely on right after a send.

The state belongs at file level, next to g_sending, and is identified by m_alive rather than by a raw pointer to the form. A raw pointer could match a new form allocated at the address of a destroyed one. With the weak reference, the lock() on an entry of a destroyed form yields null, which never equals the live form's m_alive. A leftover entry can therefore not block a later form.

The check is per form, not global. Inside a TrueHeart call a fresh form is pushed instead of the root's one, and a request that the root's form is waiting for is no reason to refuse a report typed in the other. Using a list rather than a single slot also means that the second form's request does not overwrite the first one's entry, so both replies still reach their own forms.

In sendMessageToSever the new condition sits beside g_sending, before the flag is set. The tap at second 5 in the first example now finds the form's entry in g_waiting and returns. Because it returns that early, it does not start another three-second period either. Once the reply arrives the entry is gone, and a failed submission can be tried again as soon as the short guard allows.

Going back needs one more step. If the late reply is ignored, nothing would take down the waiting overlay that was put up in the form's view, and the reopened form would show a spinner for a request that nobody follows. onGoBack therefore removes the form's entries and, if there were any, hides the overlay. It does so only while standsIn says that the overlay stands in this form's view, because the overlay is shared by the application and another screen may have taken it. The isViewLoaded test avoids building a view just to ask that question. When onGoBack runs after a handled reply, no entry is left and the overlay is not touched.

The order inside the callback matters. finishSubmission runs before alive.lock(), so the entry is removed even when the form was destroyed during the request. All the list functions run on the main thread: the taps come from there, and the worker lambda only carries a copy of the serial. No lock is needed. doSend itself still accepts every call, so a direct call behaves as before and gets its reply.

Ignoring the reply does not cancel the request. The report was already handed to the web queue and may well be accepted by the service. What the user gives up by going back is the confirmation or the failure message. I find that acceptable, because going back empties the fields anyway, so a late failure message would leave nothing to send again.

Tests should pin down three cases. With a reply held back, a second sendMessageToSever after three seconds on the clock must not produce a second request, and after the reply has been handled a new one must go out. After onGoBack during the wait, the reply must raise no alert and the overlay must no longer stand in the form's view. For A followed by B, A's reply must leave B's text in place, while B's reply must still be handled. resetSendGuard leaves the list alone, so a test that resets the guard in mid-request still gets its reply.

@@ -3,8 +3,10 @@
  * bar's send button checks that both fields are filled, builds the request body, posts it from the
  * web queue and returns to the main thread with the reply, which ends in a failure message or in
  * an alert that leaves the form. A flag and a timer at file level hold back quick repeats across
- * form instances. Deferred callbacks carry a weak reference to m_alive and do nothing once the
- * form is gone.
+ * form instances. A list beside them holds the submissions whose reply is still awaited: a form
+ * with an entry there does not send again, and a reply without its entry is dropped, because the
+ * user went back in the meantime. Deferred callbacks carry a weak reference to m_alive and do
+ * nothing for the form once it is gone.
  */
 #include "Classes/settings/FeedBackView.h"
 
@@ -30,6 +32,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -46,6 +52,57 @@
 
 bool g_sending = false;
 platform::Timer g_sendGuard;
+
+// A request that was handed to the web queue and whose reply is still wanted. The form is known by
+// its m_alive and not by its address, which a later form could get again.
+struct Submission {
+    std::weak_ptr<bool> form;
+    uint64_t serial { 0 };
+};
+
+// Main thread only, like the flag and the timer above. There can be several entries, as the
+// root's form and one inside a TrueHeart call may both be waiting.
+std::vector<Submission> g_waiting;
+uint64_t g_lastSerial = 0;
+
+// The entry of a destroyed form locks to null, which equals no living form's m_alive.
+bool sentBy(const Submission& submission, const std::shared_ptr<bool>& form)
+{
+    return submission.form.lock() == form;
+}
+
+bool awaitsReply(const std::shared_ptr<bool>& form)
+{
+    return std::any_of(g_waiting.begin(), g_waiting.end(), [&form](const Submission& submission) {
+        return sentBy(submission, form);
+    });
+}
+
+// Returns the serial by which the reply finds its entry again. Serials are never reused, so the
+// reply to an abandoned submission cannot pass for the reply to a later one of the same form.
+uint64_t beginSubmission(const std::shared_ptr<bool>& form)
+{
+    g_waiting.push_back({ form, ++g_lastSerial });
+    return g_lastSerial;
+}
+
+// Takes the entry out when its reply has come. False: the submission was abandoned before, and the
+// reply is nobody's.
+bool finishSubmission(uint64_t serial)
+{
+    return std::erase_if(g_waiting, [serial](const Submission& submission) {
+        return submission.serial == serial;
+    }) > 0;
+}
+
+// Ends the form's wait. The request itself goes on, only its reply will be dropped. Returns
+// whether the form was waiting at all.
+bool abandonSubmissions(const std::shared_ptr<bool>& form)
+{
+    return std::erase_if(g_waiting, [&form](const Submission& submission) {
+        return sentBy(submission, form);
+    }) > 0;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -76,7 +133,8 @@
 bool FeedBackView::sendInProgress() { return g_sending; }
 
 // The timer is stopped before the flag is cleared; left running, it could end the guard of a later
-// send too early.
+// send too early. Submissions that await their reply are left alone: the guard only spaces out the
+// taps, and a reply that is still wanted has to reach its form.
 void FeedBackView::resetSendGuard()
 {
     g_sendGuard.invalidate();
@@ -159,7 +217,10 @@
 
 void FeedBackView::sendMessageToSever()
 {
-    if (g_sending)
+    // The flag covers quick repeats on any form. A request can take longer than the flag lasts, so
+    // this form also waits for its own reply before it sends again. Returning here starts no new
+    // guard period.
+    if (g_sending || awaitsReply(m_alive))
         return;
     // A repeated send within 3 s is ignored, whatever its reply.
     g_sending = true;
@@ -197,12 +258,19 @@
     const std::string body = feedbackBody(form);
     std::weak_ptr<bool> alive = m_alive;
     platform::DispatchQueue& queue = m_context.webQueue();
+    // Entered before the request is queued, so the reply cannot come before its entry exists.
+    const uint64_t serial = beginSubmission(m_alive);
     // The request waits for its reply, so it runs on the web queue. The lambda works on copies of
-    // the url and body and touches no member there; the form is used again only after the hop to
-    // the main thread.
-    queue.async([this, alive, url, body] {
+    // the url, body and serial and touches no member there; the form and the list of submissions
+    // are used again only after the hop to the main thread.
+    queue.async([this, alive, serial, url, body] {
         std::optional<std::string> reply = httpPostFormSync20(url, body);
-        platform::runOnMain([this, alive, reply] {
+        platform::runOnMain([this, alive, serial, reply] {
+            // Comes before the look at the form, so the entry goes even if the form is gone.
+            // A living form is not enough to handle the reply: the root keeps its form after the
+            // user went back, and by now it may hold a new text or await another reply.
+            if (!finishSubmission(serial))
+                return;
             if (alive.lock())
                 endProcess(reply);
         });
@@ -250,9 +318,18 @@
 }
 
 // Needs the fields made by interfaceInit. They are emptied because the form may be shown again
-// later and would otherwise still hold the old texts.
+// later and would otherwise still hold the old texts. Going back also ends the wait for a reply,
+// which then changes nothing on this form or over the next screen.
 void FeedBackView::onGoBack()
 {
+    // The dropped reply will not take the waiting overlay down, so that happens here. The overlay
+    // is shared by the application and is touched only while it stands in this form's view. After
+    // a reply that was handled no entry is left, and the overlay is not touched.
+    if (abandonSubmissions(m_alive) && isViewLoaded()) {
+        QHProgressHUD& overlay = QHProgressHUD::shareInstance();
+        if (overlay.standsIn(*view()))
+            overlay.hideProgress();
+    }
     _textView_QQ->resignFirstResponder();
     _textView_Content->resignFirstResponder();
     _textView_QQ->setText("");
